The layout group checks cover only forward order, so a group that ignored its reverse arrangement setting, or measured its gaps wrongly with it on, would still pass. Please cover reversed placement for both a column and a row. The checks should include children of unequal size, the inactive child and the alignment, and show that a column returns to forward order when the setting is turned off.

The column checks stop once the third item's top is 30 + 50 + 5 = 85 units below the column's top and its width is 100. The row checks stop once the gap between `first` and `second` is 10 units and the first cell fills the row's height. Both describe forward order. `LayoutGroup` also has `SetReverseArrangement`, documented as placing children last to first, and nothing in these checks touches it. If `Arrange` ignored the flag, they would all still pass.

I extend the existing column and row instead of building a new scene. The padding, spacing and alignment are already worked out there, and `top`, `left` and `rowRect` are ready to measure from. The groups themselves do not move, so those values stay valid after another arrangement. The column keeps its direct `Arrange` call and the row keeps going through `canvas->ForceUpdate()`, so the flag is exercised by both routes.

Equal heights would make the column check weak: with two 50-unit items, the second one lands at 85 whichever item comes first. I therefore make the last item 80 units tall before reversing. I use `SetSize` for this because it gives the requested size whatever anchors the group has assigned. With the flag working, `items[2]` sits 30 units below the top and `items[0]` sits at 30 + 80 + 5 = 115. If the flag were ignored, `items[0]` would stay at 30 and `items[2]` at 85, so both checks would fail. An advance by the wrong child's height would give 85 where 115 is expected. The inactive middle item must still take no room, since counting it would add its height and another gap. The left offset of 95 shows that centring across the column does not depend on order.

I then turn the flag off and arrange again. The first item should return to 30 and the last should be at 85, because the offset of the last depends on the first item's 50 units and not on its own new height. This catches an implementation that reorders the children themselves instead of just walking them backwards. Checking the default before the first switch also confirms that the earlier expectations really describe forward order.

For the row, the cells are 60 and 80 units wide. Right alignment has to apply to the whole block, so after reversal `cells[0]` touches the right edge and `cells[1]` ends 10 units before it. The block is 80 + 10 + 60 = 150 units wide, so in a 400-unit row it starts 250 units from the left. If the flag were ignored, `cells[1]` would still touch the right edge and the first new row check would fail. I also check the height of `cells[1]`, because stretching across the row should hold in either order.

@@ -248,6 +248,22 @@
     EXPECT_NEAR(top - c.yMax() / 1.5f, 30 + 50 + 5, 1e-3f);
     EXPECT_NEAR(c.width / 1.5f, 100, 1e-3f);
 
+    // Reversed, the last active child is placed first. It is made taller than the others, so the offset of the
+    // child below it shows whose height was used: 30 + 80 + 5 = 115.
+    EXPECT_FALSE(vertical.reverseArrangement());
+    items[2]->SetSize({100, 80});
+    vertical.SetReverseArrangement(true);
+    vertical.Arrange();
+    const Rect reversedTop = items[2]->screenRect(), reversedBelow = items[0]->screenRect();
+    EXPECT_NEAR(top - reversedTop.yMax() / 1.5f, 30, 1e-3f);
+    EXPECT_NEAR(top - reversedBelow.yMax() / 1.5f, 30 + 80 + 5, 1e-3f);
+    EXPECT_NEAR(reversedTop.x / 1.5f - left, 95, 1e-3f);  // still centred across the column
+    // Switching back restores the forward order, so reversing leaves the order of the children alone.
+    vertical.SetReverseArrangement(false);
+    vertical.Arrange();
+    EXPECT_NEAR(top - items[0]->screenRect().yMax() / 1.5f, 30, 1e-3f);
+    EXPECT_NEAR(top - items[2]->screenRect().yMax() / 1.5f, 30 + 50 + 5, 1e-3f);
+
     RectTransform& row = Element("row");
     row.SetSizeDelta({400, 100});
     auto& horizontal = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -273,6 +289,16 @@
     EXPECT_NEAR((second.x - first.xMax()) / 1.5f, 10, 1e-3f);
     EXPECT_NEAR(first.height / 1.5f, 100, 1e-3f);  // stretched across the row
     EXPECT_NEAR(first.y, rowRect.y, 1e-3f);
+
+    // Reversing swaps the cells but keeps the block against the right edge: the first cell now touches it, and
+    // the block of 80 + 10 + 60 = 150 units starts 250 units into the row's 400.
+    horizontal.SetReverseArrangement(true);
+    canvas->ForceUpdate();
+    const Rect leading = cells[1]->screenRect(), trailing = cells[0]->screenRect();
+    EXPECT_NEAR((rowRect.xMax() - trailing.xMax()) / 1.5f, 0, 1e-3f);
+    EXPECT_NEAR((trailing.x - leading.xMax()) / 1.5f, 10, 1e-3f);
+    EXPECT_NEAR((leading.x - rowRect.x) / 1.5f, 250, 1e-3f);
+    EXPECT_NEAR(leading.height / 1.5f, 100, 1e-3f);
 }
 
 // Hits are compared as an ordered list, topmost first: canvases by sort order, then within a
